The contact plugin tests check a dialogue only at its first step: the cloud asks back once, for a request whose account is already filled in. The usual reason for the question, a missing account, is untested, and so is an open question on closing a conference. No test names what happens once the user replies.

Cover the question for these cases, several questions in a row, and the request that follows, whether it succeeds, is refused or is unsupported. Failed conference and buddy requests should also be checked to end the session, because a session left open would misdirect the next request.

The present dialogueGoesOn test sends a single request. It builds a cloud result with shouldEndSession set to the boolean false, adds a shown text and a spoken text, and dispatches ADD_BUDDY with the account slot set to 张三. It then checks code 0, both texts, type 3, an open session and an empty call list. That is a sound check of one step, but a dialogue has at least two steps, and this test stops after the first.

The choice of input is also slightly unnatural. The question is 请问您要添加谁？, which asks whom to add, yet the request already carries an account. The existing comment explains why: with the slot filled, the request would otherwise reach the peer, so an empty call list shows that the flag is looked at first. I want to keep that proof. However, the case that gives rise to the question in practice is the one where the account is missing.

For a missing account the other outcome is different. The addBuddy test already has a branch for code -102 that looks for the critical message about the slot account, so a request without an account is refused before any call. If the plugin checked the slots before the flag, the user would hear a refusal instead of the question. The call list would be empty either way, so it takes the code, the texts or the session flag to tell the two outcomes apart.

I therefore turn dialogueGoesOn into a data-driven test with three rows: ADD_BUDDY with an account, ADD_BUDDY without slots, and CLOSE_CONFERENCE without slots. The assertions at its end stay as they are and now apply to each row. The expected values are the same in all three, because the answer comes from the cloud and not from the intent, so the data needs only the intent and the slot list.

Take the second row as an example. Its input is ADD_BUDDY with an empty slot list, the false flag and the question. The present test does not send it at all. The new row expects code 0, the shown text 请问您要添加谁？, the spoken text 请问要添加谁, an open session and no calls. A plugin that looked at the slots first would give -102 and fail on the first comparison.

The second half of the work is the user's reply. I know that PluginDispatcher keeps the current service, the current plugin and a session flag between requests, so a request that follows an open question probably takes a different path from a fresh one. The tests share one host, so some request already happens to run after the question. But that depends on the order of the slots, and a failure there would not point to the dialogue.

For this I add dialogueIsAnswered. Each row first opens the dialogue with the question and checks that the session is open and the peer has not been called. It then sends the row's own request with shouldEndSession set to true. The rows cover the account being given, the user turning to CLOSE_CONFERENCE instead, the account still missing, and an intent the plugin does not support.

In the first row the follow-up has the account slot with value 一三八 and normValue 13800000000. The expected reply is code 0 with 已成功发送好友申请。, and the peer must have recorded exactly one call, Add Friends with that number as userId. In the third row the slot is called name, the expected code is -102 with kFailed, and the call list must be empty.

Comparing ttsText matters more here than in a single request. The question deliberately has a spoken text that differs from the shown one. If the service object were reused and its reply only partly refreshed, the shown text could be right while 请问要添加谁 was still spoken. Checking text and ttsText against the same expected string in the follow-up catches exactly that, and checking shouldEndSession catches an open flag that survives from the question.

I script both peer actions to answer OK in every row, including those that expect no call. In those rows a mistaken call would succeed, so the wrong path would show up in the code, the texts and the call list together, and not be hidden behind some unrelated failure of the peer. It also makes each row independent of what an earlier test has scripted.

One question followed by one reply does not show that the dialogue can stay open for longer. dialogueTakesSeveralTurns therefore sends two different questions before the account. After each it compares the code, the shown text, the spoken text, the open session and the empty call list. The second question has its own wording, so a plugin that repeated the first one would fail. Only the final request may reach the peer, and the complete call list then has one entry.

Failures need a session check too. Reply::detectSession states the rule: an error ends the session, otherwise the cloud's flag decides. closeConference and addBuddy compare code, texts and type, but neither looks at shouldEndSession. I add the check for rows whose code is not 0. For successful rows without a flag I leave it out, since the value used for an absent flag is a separate matter; the new dialogue tests send the flag explicitly and so can check success as well.

The question is now needed in three tests, so I build its JSON in one helper in the anonymous namespace that takes the shown and the spoken text. The TEXT entry with content x stays in front of the TTS entry, so each question still shows that the TEXT entry is passed over. I considered a shared function for the assertions as well, but QCOMPARE returns only from the function it stands in, so a failure there would let the calling test carry on. Writing the checks in each test keeps the usual Qt Test behaviour.

The rest is small. The new slots have to be declared in the class, and the comment above it should say that the dialogue tests send more than one request. init() clears the calls before each row, so a call list compared at the end of a dialogue covers all of its requests. The expected codes and texts for the follow-ups are those the plugin already gives to the same requests on their own, so these tests describe present behaviour and need no change to the plugin.

@@ -14,11 +14,23 @@
 const QString kFailed = QStringLiteral("已尝试执行，但操作失败，请稍后重试。");
 const QString kUnsupported = QStringLiteral("对不起，暂不支持该功能。");
 
+// What the cloud adds to its result when it asks back. The flag is a JSON boolean here. The shown
+// text comes from answer.text, the spoken one from the TTS entry of voice_answer, with the TEXT
+// entry passed over.
+QJsonObject question(const QString &text, const QString &ttsText)
+{
+    return QJsonObject{{"shouldEndSession", false},
+                       {"answer", QJsonObject{{"text", text}}},
+                       {"voice_answer", QJsonArray{QJsonObject{{"type", "TEXT"}, {"content", "x"}},
+                                                   QJsonObject{{"type", "TTS"}, {"content", ttsText}}}}};
+}
+
 } // namespace
 
 // The tests share one host, peer and plugin. Most script the peer's answer, dispatch one intent
 // and then compare both the reply and the calls the peer recorded, so a row also fails when the
-// right text comes from the wrong call.
+// right text comes from the wrong call. The tests of an answered dialogue dispatch several
+// requests in a row, as the user's turns follow the cloud's questions.
 class TestContactPlugin : public QObject
 {
     Q_OBJECT
@@ -30,7 +42,11 @@
     void closeConference();
     void addBuddy_data();
     void addBuddy();
+    void dialogueGoesOn_data();
     void dialogueGoesOn();
+    void dialogueIsAnswered_data();
+    void dialogueIsAnswered();
+    void dialogueTakesSeveralTurns();
     void stringFlagRunsTheIntent();
     void unknownIntent_data();
     void unknownIntent();
@@ -156,6 +172,9 @@
     QCOMPARE(reply.ttsText.toString(), text);
     QCOMPARE(reply.type, 3);
     QVERIFY(!reply.widget);
+    // A failure ends the session, so the next request starts afresh.
+    if (code != 0)
+        QVERIFY(reply.shouldEndSession);
     // A recorded call is the method, a bar and the argument, which is empty here. Exactly one
     // entry is expected in the failing rows too, so a retry would break them.
     QCOMPARE(m_peer.calls(), QStringList{"Exit Conference|"});
@@ -217,22 +236,32 @@
     QCOMPARE(reply.ttsText.toString(), text);
     QCOMPARE(reply.type, 3);
     QCOMPARE(m_peer.calls(), calls);
+    // Refused by the peer or before any call: either way the session is over.
+    if (code != 0)
+        QVERIFY(reply.shouldEndSession);
     if (code == -102)
         QCOMPARE(log.find(QtCriticalMsg, {"Add Buddy must contain slot: ", "account"}).size(), 1);
 }
 
+void TestContactPlugin::dialogueGoesOn_data()
+{
+    QTest::addColumn<QString>("intent");
+    QTest::addColumn<QList<QStringList>>("slotList");
+
+    // Without the flag the first and the last request would go to the peer, and the second would be
+    // refused with -102. The question in all three proves that the flag is looked at first.
+    QTest::newRow("account given") << "ADD_BUDDY" << QList<QStringList>{{"account", "张三"}};
+    QTest::newRow("account missing") << "ADD_BUDDY" << QList<QStringList>();
+    QTest::newRow("conference") << "CLOSE_CONFERENCE" << QList<QStringList>();
+}
+
 // The cloud asks back: its own answer, no action sent.
 void TestContactPlugin::dialogueGoesOn()
 {
-    // The flag is a JSON boolean here. The shown text comes from answer.text, the spoken one from
-    // the TTS entry of voice_answer, with the TEXT entry passed over.
-    const QJsonObject more{{"shouldEndSession", false},
-                           {"answer", QJsonObject{{"text", "请问您要添加谁？"}}},
-                           {"voice_answer", QJsonArray{QJsonObject{{"type", "TEXT"}, {"content", "x"}},
-                                                       QJsonObject{{"type", "TTS"}, {"content", "请问要添加谁"}}}}};
-    // The account slot is filled, so without the flag this request would go to the peer; the empty
-    // call list proves that the flag is looked at first.
-    const Reply reply = dispatch(contactResult("ADD_BUDDY", {{"account", "张三"}}, more));
+    QFETCH(QString, intent);
+    QFETCH(QList<QStringList>, slotList);
+
+    const Reply reply = dispatch(contactResult(intent, slotList, question("请问您要添加谁？", "请问要添加谁")));
     QCOMPARE(reply.code.toInt(), 0);
     QCOMPARE(reply.text.toString(), QString("请问您要添加谁？"));
     QCOMPARE(reply.ttsText.toString(), QString("请问要添加谁"));
@@ -251,6 +280,76 @@
     QCOMPARE(m_peer.calls(), QStringList{"Exit Conference|"});
 }
 
+void TestContactPlugin::dialogueIsAnswered_data()
+{
+    QTest::addColumn<QString>("intent");
+    QTest::addColumn<QList<QStringList>>("slotList");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("account given") << "ADD_BUDDY" << QList<QStringList>{{"account", "一三八", "13800000000"}}
+                                   << QStringList{R"(Add Friends|{"userId":"13800000000"})"} << 0
+                                   << "已成功发送好友申请。";
+    // The user may turn to something else instead of answering.
+    QTest::newRow("other intent") << "CLOSE_CONFERENCE" << QList<QStringList>() << QStringList{"Exit Conference|"}
+                                  << 0 << "好的。";
+    QTest::newRow("account still missing") << "ADD_BUDDY" << QList<QStringList>{{"name", "张三"}} << QStringList()
+                                           << -102 << kFailed;
+    QTest::newRow("unsupported intent") << "ENTER_ID_CONFERENCE" << QList<QStringList>() << QStringList() << -21
+                                        << kUnsupported;
+}
+
+// The request after the question is handled like a first one, and nothing of the question is left
+// in its reply.
+void TestContactPlugin::dialogueIsAnswered()
+{
+    QFETCH(QString, intent);
+    QFETCH(QList<QStringList>, slotList);
+    QFETCH(QStringList, calls);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    // Both actions would succeed, so a mistaken call also shows in the reply.
+    QVERIFY(m_peer.script("Add Friends", QJsonObject{{"answer", R"({"ret":"OK"})"}}));
+    QVERIFY(m_peer.script("Exit Conference", QJsonObject{{"answer", R"({"ret":"OK"})"}}));
+    const Reply asked = dispatch(contactResult("ADD_BUDDY", {}, question("请问您要添加谁？", "请问要添加谁")));
+    QCOMPARE(asked.text.toString(), QString("请问您要添加谁？"));
+    QVERIFY(!asked.shouldEndSession);
+    QCOMPARE(m_peer.calls(), QStringList());
+
+    const Reply reply = dispatch(contactResult(intent, slotList, {{"shouldEndSession", true}}));
+    QCOMPARE(reply.code.toInt(), code);
+    QCOMPARE(reply.text.toString(), text);
+    QCOMPARE(reply.ttsText.toString(), text);
+    QCOMPARE(reply.type, 3);
+    QVERIFY(reply.shouldEndSession);
+    QCOMPARE(m_peer.calls(), calls);
+}
+
+// The dialogue stays open for as long as the cloud asks; only the last request is sent.
+void TestContactPlugin::dialogueTakesSeveralTurns()
+{
+    QVERIFY(m_peer.script("Add Friends", QJsonObject{{"answer", R"({"ret":"OK"})"}}));
+    // Each question as its shown and its spoken text.
+    const QList<QStringList> questions{{"请问您要添加谁？", "请问要添加谁"},
+                                       {"请问对方的账号是多少？", "请说出对方的账号"}};
+    for (const QStringList &turn : questions) {
+        const Reply asked = dispatch(contactResult("ADD_BUDDY", {}, question(turn.at(0), turn.at(1))));
+        QCOMPARE(asked.code.toInt(), 0);
+        QCOMPARE(asked.text.toString(), turn.at(0));
+        QCOMPARE(asked.ttsText.toString(), turn.at(1));
+        QVERIFY(!asked.shouldEndSession);
+        QCOMPARE(m_peer.calls(), QStringList());
+    }
+
+    const Reply reply = dispatch(contactResult("ADD_BUDDY", {{"account", "张三"}}, {{"shouldEndSession", true}}));
+    QCOMPARE(reply.code.toInt(), 0);
+    QCOMPARE(reply.text.toString(), QString("已成功发送好友申请。"));
+    QVERIFY(reply.shouldEndSession);
+    QCOMPARE(m_peer.calls(), QStringList{R"(Add Friends|{"userId":"张三"})"});
+}
+
 void TestContactPlugin::unknownIntent_data()
 {
     QTest::addColumn<QString>("intent");
